A vessel that starts its coast moving away from the body, on a bound trajectory that later falls back, can miss its touchdown. If the simulation steps over the whole passage below the surface between two frames, the vessel reappears above the far side and flies on. A vessel that starts on its way in is already protected against this. I want the same protection for one that goes up first: it must come to rest where its trajectory first comes back to the mean sphere, however long the frame. Trajectories that never return must coast as before.

The constructor asks `orbit.TimeToRadius(body.radius)` for the moment when the trajectory reaches the surface and stores it in `reach_`. By its declared contract, that call answers only when the vessel comes in to the radius before its closest approach, and gives nothing when the vessel recedes. A vessel that starts on its way up therefore gets no `reach_`, even if its orbit is bound and certain to bring it down.

`Fix` depends on that value. A moment counts as a touchdown either because `s.radius` is below `body_.radius` at `t`, or because `pastReach` is true. Without `reach_`, only the first test is left, and it sees just the instants at which a frame happens to fall. If one frame lies before the descent through the surface and the next lies after the vessel has come out again, both are above the sphere and nothing is detected. The existing comment about passing the whole body between two frames describes this very danger, but the protection covers only the inbound start.

Take a body with a radius of 6.371e6 m and a mu of 3.986e14, and a vessel at 7e6 m moving straight outwards at 1000 m/s. It turns round after about 124 s at 7.062e6 m, comes down through the surface at about 533 s, and the two-body solution brings it back out at about 1803 s. Its period is about 2088 s. If the frames fall at 0 and 1900 s, the present code finds a radius above the surface at 1900 s, has no `reach_`, and returns a flying fix roughly 300 km up. It also moves `lastAbove_` to 1900 s, so any touchdown found later belongs to the next revolution.

With the return time known, the same call at 1900 s has `pastReach` true. The search then runs between 0 and about 533 s and puts the touchdown at about 533 s. If the second frame falls at 1000 s instead, the vessel is below the surface at that instant, so the present code already finds the same touchdown, and the new code agrees with it to within the tolerance of the search. The correction matters for the long frames.

To find the return, I use the shape of a bound orbit. A receding vessel is in the first half of its period after periapsis, so its apoapsis lies within half a period from the start. Between those two moments the sign of the dot product of position and velocity changes once, from positive to negative, and bisection finds the change. From apoapsis to the following periapsis, another half period, the distance only decreases, so a second bisection on the radius finds the single crossing.

An obvious alternative is to build a second `KeplerOrbit` from the state at apoapsis and ask it for `TimeToRadius`. I don't want that, because at apoapsis the radial speed is practically zero. Rounding would then decide whether the state counts as coming in or receding, and a receding state gives no answer. Jumping half a period ahead without locating apoapsis isn't safe either: on a low hop, that moment can already lie below the surface.

Another possibility is to sample more finely inside `Fix`. That would cost evaluations on every frame and would still need a step size that suits every body. Working out the time once at construction is cheaper and fits the mechanism that `reach_` already provides, so the decision in `Fix` stays as it is.

Several trajectories must give no return time. An unbound one has an infinite `Period()`, so a finiteness check excludes it. One that does not recede at the start has already had its answer from `TimeToRadius`. An orbit whose periapsis is at or above the radius never meets the surface, so I check the state half a period after apoapsis. In each of these cases `reach_` keeps what `TimeToRadius` alone gives it and `Fix` behaves as it does now.

A start on the ground needs some care as well. The constructor tolerates a state up to a millimetre below the radius, and such a state may recede by a rounding error while its apoapsis is still below the sphere. A crossing search from there would have no valid upper side, so the return time is given only if apoapsis itself is at or above the surface. Otherwise the next frame finds the vessel below the surface, as today. The test for periapsis is written so that a distance that is not a number, conceivable on a straight fall through the centre, does not count as above the surface.

The bisection now in `Fix` is exactly what the two new searches need, so all three should share one helper, with the same limit of 60 halvings and the same 1e-6 s tolerance. It returns the upper end, which is what `touchdown_` receives now. For a return, this puts `reach_` on or just after the crossing, so the vessel is not stopped early while it is still clearly above the surface. With a period beyond about 1e12 s the 60 halvings run out before the tolerance is met, and the upper end is then merely a little late.

A vessel that goes up first and is caught by an ordinary short frame also gets a `reach_` now, so its search may start from a different upper bound. Both bounds enclose the same crossing, and the result can differ only by about the tolerance. At 1000 m/s, 1e-6 s is a millimetre of travel, which I accept.

The fields of a resting fix are set in two places, once for a start below the surface and once for a touchdown. I move them into one small helper, because the constructor's branches change anyway and can then finish the buried case at once. The fallback to `above_` for a fix that is not finite must still be decided before altitude and speeds are zeroed, since zeroing would hide a bad value in those fields. Callers see the same interface: scenario states and the end of a recording both come in through `Coast::Make`.

A test should start a vessel receding on a bound orbit that dips below the surface, ask for the start and then for a moment after it has come out again, and expect a landed fix. The touchdown time should agree with that of a second coast stepped finely through the descent, and `StateAt` afterwards should lie at the body's radius. Beside it belong a receding orbit with its periapsis above the surface and a receding escape, both stepped coarsely and both without a touchdown.

@@ -1,9 +1,11 @@
-// Coasting with touchdown on the body's mean sphere.
+// Coasting with touchdown on the body's mean sphere, whether the vessel starts on its way in or
+// goes up first and falls back.
 #include "simhost/coast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "simhost/mjd.h"
 
@@ -23,9 +25,50 @@
 
 namespace {
 
+// The fix of a vessel that comes to rest on the surface at the place of `f`.
+SurfaceFix AtRest(SurfaceFix f) {
+  f.alt = 0.0;
+  f.airspeed = f.verticalSpeed = 0.0;
+  f.landed = true;
+  return f;
+}
+
 bool Finite(const SurfaceFix &f) {
   return std::isfinite(f.lon) && std::isfinite(f.lat) && std::isfinite(f.alt) && std::isfinite(f.heading) &&
          std::isfinite(f.airspeed) && std::isfinite(f.verticalSpeed);
+}
+
+// When `holds`, true at lo and false at hi, stops being true: the first moment known to be past
+// it, within 1e-6 s unless 60 halvings do not get that close.
+template <typename Condition>
+double EndOf(double lo, double hi, Condition holds) {
+  for (int k = 0; k < 60 && hi - lo > 1e-6; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (holds(mid) ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// Both dt seconds after the orbit's initial state.
+bool Above(const KeplerOrbit &orbit, double dt, double radius) { return vec::Norm(orbit.At(dt).r) >= radius; }
+
+bool Receding(const KeplerOrbit &orbit, double dt) {
+  const StateVector s = orbit.At(dt);
+  return vec::Dot(s.r, s.v) > 0.0;
+}
+
+// The time from the initial state until a trajectory that recedes at first has turned round and
+// come back down to `radius`; none when it does not recede, escapes or stays farther out.
+std::optional<double> TimeToReturn(const KeplerOrbit &orbit, double radius) {
+  const StateVector &start = orbit.Initial();
+  const double half = 0.5 * orbit.Period();
+  if (!std::isfinite(half) || vec::Dot(start.r, start.v) <= 0.0) return std::nullopt;
+  // Receding, it is less than half a period past its periapsis: the apoapsis comes within the
+  // next half, and from there the distance only shrinks until the periapsis.
+  const double apoapsis = EndOf(0.0, half, [&](double dt) { return Receding(orbit, dt); });
+  const double periapsis = apoapsis + half;
+  if (!Above(orbit, apoapsis, radius) || Above(orbit, periapsis, radius)) return std::nullopt;
+  return EndOf(apoapsis, periapsis, [&](double dt) { return Above(orbit, dt, radius); });
 }
 
 }  // namespace
@@ -41,15 +84,12 @@
   // a millimetre low: that is still on it, not under it).
   if (vec::Norm(orbit.Initial().r) < body.radius - 1e-3) {
     touchdown_ = t0;
-    rest_ = FixOf(Surface(t0), body.radius);
-  } else if (const std::optional<double> reach = orbit.TimeToRadius(body.radius)) {
-    reach_ = t0 + *reach;
+    rest_ = AtRest(FixOf(Surface(t0), body.radius));
+    return;
   }
-  if (touchdown_) {
-    rest_.alt = 0.0;
-    rest_.airspeed = rest_.verticalSpeed = 0.0;
-    rest_.landed = true;
-  }
+  std::optional<double> reach = orbit.TimeToRadius(body.radius);
+  if (!reach) reach = TimeToReturn(orbit, body.radius);
+  if (reach) reach_ = t0 + *reach;
 }
 
 std::optional<Coast> Coast::Make(const BodySpec &body, double startMjd, double t0, const StateVector &state) {
@@ -76,7 +116,7 @@
 
 SurfaceFix Coast::Fix(double t) {
   SurfaceState s = Surface(t);
-  // Fast enough, a vessel passes the whole body between two frames.
+  // Fast enough, or with frames long enough, a vessel passes the whole body between two of them.
   const bool pastReach = reach_ && t >= *reach_;
   if ((s.radius >= body_.radius && !pastReach) || t <= lastAbove_) {
     const SurfaceFix f = FixOf(s, body_.radius);
@@ -89,19 +129,12 @@
   }
   // Below the surface, or past the time its trajectory reaches the surface: the touchdown lies
   // between the last time above it and now, and not after that time.
-  double lo = lastAbove_, hi = pastReach ? std::max(lo, *reach_) : t;
-  for (int k = 0; k < 60 && hi - lo > 1e-6; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (vec::Norm(orbit_.At(mid - t0_).r) >= body_.radius ? lo : hi) = mid;
-  }
-  touchdown_ = hi;
-  rest_ = FixOf(Surface(hi), body_.radius);
+  const double lo = lastAbove_, hi = pastReach ? std::max(lo, *reach_) : t;
+  touchdown_ = EndOf(lo, hi, [&](double mid) { return Above(orbit_, mid - t0_, body_.radius); });
+  const SurfaceFix down = FixOf(Surface(*touchdown_), body_.radius);
   // A plunge straight at a small body from far out, faster than anything flies, leaves the
   // coast no digits near the surface: it comes down where it was last seen.
-  if (!Finite(rest_)) rest_ = above_;
-  rest_.alt = 0.0;
-  rest_.airspeed = rest_.verticalSpeed = 0.0;
-  rest_.landed = true;
+  rest_ = AtRest(Finite(down) ? down : above_);
   return rest_;
 }
 
